Reading back a call does far more copying than it should. Every record's body is duplicated while its event is built. Looking up the interviewer finals behind a question first copies all finals of the call, bodies included, to return at most 32. Joining replies rebuilds the answer each time, and a note builds a complete session object for one timestamp. This runs for live answers and for lists covering a whole account, so the cost grows with long calls. Make these reads copy only what they hand back, with identical events, notes, questions and finals.

The functions here turn stored records into events, and then turn lists of events into notes, questions and the finals of a question. The results are right, but the way to them copies a lot. An `Event` carries several strings and the whole recorded body as a `json` value, so copying one means a deep copy of that body. Some of these reads cover one session and others cover a whole account, so the waste scales with how much was said.

The first cost is in `event_from_row()`. It copies the body text out of the row with `get<std::string>()`, parses it, and then initialises `.body` from a local variable, which duplicates the parsed value. `text_member()` returns a `std::string`, so even the comparison of `channel` with "interviewer" makes a string that is thrown away. `kind` is a `json` reference compared with string literals, and each such comparison probably builds a temporary `json` value. A valid `occurredAt` is also parsed twice, once to check it and once more for `at_ms`.

The second cost is in `question_finals()`, and it matters most, because the live answer code calls it with the event ids, the utterance ids and the question text of a request. It begins by copying every transcript event into `finals`. Then `matching` copies the hits into `found`, and `latest()` erases the surplus from the front. If neither id list finds anything, the word search walks `finals` backwards and puts each hit at the front of `run`, which shifts all hits already there.

Take a call with 300 finals and a request that names 40 of them by event id. The present lines copy 300 events with their bodies, copy 40 again, and then drop the oldest 8 to return 32. With the new lines, `latest_finals()` walks from the newest event, collects 32 pointers and stops. `in_time_order()` then copies those 32 events. The answer is the same 32 finals in the same order, for 32 event copies instead of 340.

I collect pointers to the events and copy only at the end. Returning pointers or views from `question_finals()` itself would save the last copies too, but its signature returns `std::vector<Event>` and callers rely on owning the result. The pointers stay inside the function, where `events` is a const reference that outlives them, so nothing can dangle. A walk from the newest end also makes the limit natural: it counts matching finals only, so finals that do not match still use up none of the 32 places.

The word search keeps its rule exactly. With finals A, B, C, D from oldest to newest and a question that holds only B and C, the present loop passes over D, inserts C, inserts B in front of it, and stops at A. The new loop passes over D, appends C, appends B, and stops at A, so `run` holds C, B. `in_time_order()` reverses that, and the caller gets B, C as today. Events of other kinds have to be skipped inside the loop now, with a `continue` placed before the test that ends the run. Otherwise a candidate's reply between B and C would cut the run short.

One small exit is new there. `spaced_words()` gives a single space for a question without words. A final with words gives at least three characters, and a final without words is already refused by the size test. No final can therefore match such a question, and the function can return an empty list before it splits any final into words.

For the members of a body, I want a view instead of a string. `text_member()` becomes a `std::string_view` into the body, built on `string_member()`, which answers a pointer or null. The pointer form is needed for observations: they show the `text` string when there is one, even an empty one, and the whole body as JSON otherwise. Through `text_member()` alone, an empty `text` and a missing one would look the same, and an observation with an empty text would wrongly start to show its JSON.

Views bring a lifetime question, so the order in `event_from_row()` matters. I move the parsed value into `event.body` first and take every view from there afterwards. Taking views from a local and moving that local later would probably work with this JSON library, but it would rest on how its move constructor behaves. A body that does not parse, or parses to something other than an object, still becomes an empty object. Reading `kind` through `text_member()` also keeps the present outcome for a value that is not a string: it matches no known kind, and the record shows as no event.

For the time, a local `said_ms` keeps the milliseconds of a readable `occurredAt`. If a transcript says 10:00:05 and was stored at 10:00:07, then `created_at` is the 10:00:05 text, `recorded_at` is the 10:00:07 one, and `at_ms` comes from 10:00:05, as before. If `occurredAt` is missing or unreadable, `at_ms` is parsed from the stored time, with 0 as the fallback.

`events_by_session()` has a related problem: the rows with their raw body texts stay in memory until all events are built, so an account's records are held twice at the end. I let it take the rows by value and clear each row once its event exists. `session_events()` and `account_events()` do not use `rows` afterwards, so both can move it in. The sort stays stable on `at_ms`, so ties remain in storage order.

Notes and questions need less. `note_json()` calls `session_json()`, which copies the title and summary among other members, only to read `updated_at`. The rule behind that member, `created_at` when `updated_at` is null, moves to a helper that both functions use, so it still stands in one place. The transcript is built by appending directly and is moved into the answer. In `questions_of()`, the replies "It", "maps" and "keys" still join to "It maps keys", but each one is appended to the existing answer, where today a new string is built from the whole answer so far.

I considered caching events per session instead, since repeated reads of one call do the same parsing. That would need invalidation whenever `record_event()` stores something and a place to keep the cache, and it would still leave the copying in `question_finals()`. Removing the copies is simpler and helps the first read as well.

Tests should pin down the equivalence, since no result may differ. Useful cases are more than 32 matching finals, of which the newest 32 come back in time order, and a word run with a candidate's reply in the middle. Others are a question of punctuation only, an observation with an empty `text`, a damaged body, and an unreadable `occurredAt`. For notes, a session with a null `updated_at` should show `created_at` in both the session and the note. None of these cases needs a timing check.

@@ -9,7 +9,7 @@
 #include "meetings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
 
 #include "base/uuid.h"
 #include "words.h"
@@ -17,20 +17,31 @@
 namespace quillora::service {
 namespace {
 
+// The string a body holds under the key; null for a missing key and for a value of another type.
+const std::string* string_member(const json& body, const char* key) {
+  auto found = body.find(key);
+  return found != body.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing key and a value that is not a string both read as "", so callers need only one test
-// for emptiness.
-std::string text_member(const json& body, const char* key) {
-  auto found = body.find(key);
-  return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+// for emptiness. The view points into the body and must not outlive it.
+std::string_view text_member(const json& body, const char* key) {
+  const auto* text = string_member(body, key);
+  return text ? std::string_view(*text) : std::string_view();
 }
 
 // The events of stored records, by session, each in time order (ties: storage order).
-std::map<std::string, std::vector<Event>> events_by_session(const json& rows) {
+std::map<std::string, std::vector<Event>> events_by_session(json rows) {
   std::map<std::string, std::vector<Event>> events;
-  for (const auto& row : rows) {
+  for (auto& row : rows) {
     // Records that show as no event are left out here, so a session with only such records gets no
     // entry in the map.
-    if (auto event = event_from_row(row)) events[row["session_id"].get<std::string>()].push_back(std::move(*event));
+    if (auto event = event_from_row(row)) {
+      events[row["session_id"].get_ref<const std::string&>()].push_back(std::move(*event));
+    }
+    // The event holds all it needs, so the stored text goes now: an account's records are not kept
+    // twice until the last one is read.
+    row = nullptr;
   }
   for (auto& [session, list] : events) std::ranges::stable_sort(list, {}, &Event::at_ms);
   return events;
@@ -40,7 +51,7 @@
 
 // An empty value never matches, even if the list holds an empty string: a final without an
 // utteranceId reads as "" and must not be picked by it.
-bool listed(const std::vector<std::string>& list, const std::string& value) {
+bool listed(const std::vector<std::string>& list, std::string_view value) {
   return !value.empty() && std::ranges::find(list, value) != list.end();
 }
 
@@ -49,15 +60,62 @@
 std::string spaced_words(std::string_view text) {
   // Text without words stays a single space, which question_finals() tells apart by its size of 1.
   std::string spaced = " ";
-  for (const auto& word : words_of(text)) spaced += word + " ";
+  spaced.reserve(text.size() + 2);
+  for (const auto& word : words_of(text)) {
+    spaced += word;
+    spaced += ' ';
+  }
   return spaced;
 }
 
-// The latest finals, in time order.
-std::vector<Event> latest(std::vector<Event> finals) {
-  // Erases from the front: of 40 finals the oldest 8 go and the newest 32 stay.
-  if (finals.size() > kMaxQuestionFinals) finals.erase(finals.begin(), finals.end() - kMaxQuestionFinals);
-  return finals;
+// The latest finals that match, newest first. They point into the events, since an event is costly
+// to copy with its body.
+template <class Matches>
+std::vector<const Event*> latest_finals(const std::vector<Event>& events, Matches matches) {
+  std::vector<const Event*> found;
+  for (const auto& event : events | std::views::reverse) {
+    // Of 40 matching finals the newest 32 are taken and the oldest 8 never looked at.
+    if (found.size() == kMaxQuestionFinals) break;
+    if (event.kind == "transcript" && matches(event)) found.push_back(&event);
+  }
+  return found;
+}
+
+// Copies of events that were picked newest first, back in time order.
+std::vector<Event> in_time_order(const std::vector<const Event*>& newest_first) {
+  std::vector<Event> events;
+  events.reserve(newest_first.size());
+  for (const Event* event : newest_first | std::views::reverse) events.push_back(*event);
+  return events;
+}
+
+// When a session last changed: its creation, as long as nothing changed since.
+const json& updated_at(const json& row) {
+  const auto& updated = row["updated_at"];
+  return updated.is_null() ? row["created_at"] : updated;
+}
+
+// What was said in a call, one line for each final and reply.
+std::string spoken_lines(const std::vector<Event>& events) {
+  std::string lines;
+  for (const auto& event : events) {
+    // Hints and observations were not spoken, so they stay out of the transcript.
+    if (event.kind != "transcript" && event.kind != "candidate") continue;
+    if (!lines.empty()) lines += '\n';
+    lines += event.kind == "transcript" ? "Interviewer: " : "Candidate: ";
+    lines += event.content;
+  }
+  return lines;
+}
+
+// Joins a reply to the answer so far by a space; the first reply is the answer.
+void add_reply(std::optional<std::string>& answer, const std::string& reply) {
+  if (!answer) {
+    answer = reply;
+    return;
+  }
+  *answer += ' ';
+  *answer += reply;
 }
 
 }  // namespace
@@ -85,16 +143,18 @@
 
 std::optional<Event> event_from_row(const json& row) {
   // Bodies are written by record_event(), so they read back unless the file was damaged.
-  auto body = base::parse_json(row["body"].get<std::string>()).value_or(json::object());
-  if (!body.is_object()) body = json::object();
+  auto parsed = base::parse_json(row["body"].get_ref<const std::string&>());
   // Both times start as the storage time; only created_at may be replaced below, so recorded_at
   // still tells when the record was stored.
   Event event{.row = row["row"],
               .id = row["event_id"],
               .created_at = row["created_at"],
               .recorded_at = row["created_at"],
-              .body = body};
-  const auto& kind = row["kind"];
+              .body = parsed && parsed->is_object() ? std::move(*parsed) : json::object()};
+  // Read where the event keeps it, so the views taken below stay valid.
+  const json& body = event.body;
+  auto kind = text_member(row, "kind");
+  std::optional<std::int64_t> said_ms;
   if (kind == "transcript" || kind == "context") {
     // A transcript record with no channel is dropped as well, since only an explicit "interviewer"
     // passes.
@@ -104,7 +164,8 @@
     if (event.content.empty()) return std::nullopt;
     // Said at the time the client gave, when it reads as one.
     auto occurred = text_member(body, "occurredAt");
-    if (parse_iso_ms(occurred)) event.created_at = occurred;
+    said_ms = parse_iso_ms(occurred);
+    if (said_ms) event.created_at = occurred;
   } else if (kind == "hints") {
     // Unlike spoken text, a hint with empty content is kept: questions_of() still makes a question
     // of it, with no hint set.
@@ -112,15 +173,16 @@
     event.content = text_member(body, "hint");
   } else if (kind == "observations") {
     event.kind = "observation";
-    // An observation without a text string shows its whole body as JSON text.
-    event.content =
-        body.contains("text") && body["text"].is_string() ? body["text"].get<std::string>() : base::to_json_text(body);
+    // An observation without a text string shows its whole body as JSON text; an empty text string
+    // is still one.
+    const auto* text = string_member(body, "text");
+    event.content = text ? std::string(*text) : base::to_json_text(body);
   } else {
     return std::nullopt;
   }
   // Follows created_at as settled above, so events sort by when they were said rather than stored.
   // A time that cannot be parsed counts as 0 and sorts first.
-  event.at_ms = parse_iso_ms(event.created_at).value_or(0);
+  event.at_ms = said_ms ? *said_ms : parse_iso_ms(event.created_at).value_or(0);
   return event;
 }
 
@@ -131,7 +193,7 @@
   // operator[] adds an empty list when the session has no events to show, so that case answers an
   // empty vector and not an error. Ownership is not looked at here; account_session() settles
   // that.
-  return std::move(events_by_session(rows)[session_id]);
+  return std::move(events_by_session(std::move(rows))[session_id]);
 }
 
 Result<std::map<std::string, std::vector<Event>>> account_events(Store& store, const std::string& account_id) {
@@ -139,7 +201,7 @@
                                            " FROM session_records r JOIN sessions s ON s.id = r.session_id"
                                            " WHERE s.account_id = ? ORDER BY r.id",
                                        json{account_id}));
-  return events_by_session(rows);
+  return events_by_session(std::move(rows));
 }
 
 json session_json(const json& row) {
@@ -150,7 +212,7 @@
               {"mode", row["mode"]},
               {"status", ended ? "ended" : "active"},
               {"created_at", row["created_at"]},
-              {"updated_at", row["updated_at"].is_null() ? row["created_at"] : row["updated_at"]},
+              {"updated_at", updated_at(row)},
               {"title", row["title"]},
               {"ended", ended},
               {"ended_at", row["ended_at"]},
@@ -158,27 +220,19 @@
 }
 
 json note_json(const json& row, const std::vector<Event>& events) {
-  auto session = session_json(row);
-  auto started_ms = parse_iso_ms(row["created_at"].get<std::string>()).value_or(0);
+  auto started_ms = parse_iso_ms(row["created_at"].get_ref<const std::string&>()).value_or(0);
   // Stays empty while the session runs, and the duration below is then counted up to now. A
   // session from 10:00:00 to 10:30:00 gives 1800000; an end before the start gives 0.
-  auto ended_ms = row["ended_at"].is_string() ? parse_iso_ms(row["ended_at"].get<std::string>()) : std::nullopt;
-  std::string transcript;
-  for (const auto& event : events) {
-    // Hints and observations were not spoken, so they stay out of the transcript.
-    if (event.kind != "transcript" && event.kind != "candidate") continue;
-    if (!transcript.empty()) transcript += '\n';
-    transcript += (event.kind == "transcript" ? "Interviewer: " : "Candidate: ") + event.content;
-  }
+  auto ended_ms = parse_iso_ms(text_member(row, "ended_at"));
   return json{{"id", row["id"]},
               {"title", row["title"]},
               {"started_at", row["created_at"]},
               {"ended_at", row["ended_at"]},
               {"duration_ms", std::max<std::int64_t>(0, ended_ms.value_or(unix_now_ms()) - started_ms)},
-              {"transcript", transcript},
+              {"transcript", spoken_lines(events)},
               {"summary", row["summary"]},
               {"created_at", row["created_at"]},
-              {"updated_at", session["updated_at"]}};
+              {"updated_at", updated_at(row)}};
 }
 
 std::vector<Question> questions_of(const std::vector<Event>& events) {
@@ -189,7 +243,7 @@
   for (const auto& event : events) {
     if (hints_shown && event.kind == "hint") {
       questions.push_back(Question{.id = event.id,
-                                   .text = text_member(event.body, "question"),
+                                   .text = std::string(text_member(event.body, "question")),
                                    .hint = event.content.empty() ? std::nullopt : std::optional(event.content),
                                    .at = event.created_at});
     } else if (!hints_shown && event.kind == "transcript" && reads_as_question(event.content)) {
@@ -197,8 +251,7 @@
       // those said before the first question belong to none and are dropped.
       questions.push_back(Question{.id = event.id, .text = event.content, .at = event.created_at});
     } else if (event.kind == "candidate" && !questions.empty()) {
-      auto& answer = questions.back().answer;
-      answer = answer ? *answer + " " + event.content : event.content;
+      add_reply(questions.back().answer, event.content);
     }
   }
   return questions;
@@ -208,44 +261,40 @@
 // results are not mixed. If none does, the answer is empty.
 std::vector<Event> question_finals(const std::vector<Event>& events, const std::vector<std::string>& event_ids,
                                    const std::vector<std::string>& utterance_ids, std::string_view question) {
-  std::vector<Event> finals;
-  std::ranges::copy_if(events, std::back_inserter(finals),
-                       [](const Event& event) { return event.kind == "transcript"; });
-
-  // Filters first and cuts to the limit afterwards, so finals that do not match use up none of the
-  // 32 places.
-  auto matching = [&finals](auto matches) {
-    std::vector<Event> found;
-    std::ranges::copy_if(finals, std::back_inserter(found), matches);
-    return latest(std::move(found));
-  };
-  if (auto found = matching([&](const Event& final) { return listed(event_ids, final.id); }); !found.empty()) {
-    return found;
-  }
-  if (auto found =
-          matching([&](const Event& final) { return listed(utterance_ids, text_member(final.body, "utteranceId")); });
+  // The limit counts matching finals only, so finals that do not match use up none of the 32
+  // places.
+  if (auto found = latest_finals(events, [&](const Event& final) { return listed(event_ids, final.id); });
       !found.empty()) {
-    return found;
+    return in_time_order(found);
+  }
+  if (auto found = latest_finals(
+          events, [&](const Event& final) { return listed(utterance_ids, text_member(final.body, "utteranceId")); });
+      !found.empty()) {
+    return in_time_order(found);
   }
 
   // Newer finals the question does not hold are passed over (the interviewer
   // went on speaking); the run ends at the first older one it does not hold.
   auto asked = spaced_words(question);
+  // A question without words holds no final, so none needs to be split into words.
+  if (asked.size() == 1) return {};
   // With finals A, B, C, D from oldest to newest and a question holding only B and C, D is passed
   // over, C and B are taken, and A ends the run: the result is B, C.
-  std::vector<Event> run;
-  for (auto final = finals.rbegin(); final != finals.rend() && run.size() < kMaxQuestionFinals; ++final) {
+  std::vector<const Event*> run;
+  for (const auto& event : events | std::views::reverse) {
+    if (run.size() == kMaxQuestionFinals) break;
+    // Replies, hints and observations between two finals do not end the run.
+    if (event.kind != "transcript") continue;
     // A final without words is " ", which any question would hold, hence the size test. The outer
     // spaces keep " has " from matching inside " what is a hash map ".
-    auto said = spaced_words(final->content);
+    auto said = spaced_words(event.content);
     if (said.size() > 1 && asked.find(said) != std::string::npos) {
-      // The walk goes from newest to oldest, so putting each final in front restores time order.
-      run.insert(run.begin(), *final);
+      run.push_back(&event);
     } else if (!run.empty()) {
       break;
     }
   }
-  return run;
+  return in_time_order(run);
 }
 
 // The account is part of the query, so another account's session gets the same 404 as one that
